Large delimited files are loaded in two halves, cut at a line end near the middle. Three cases go badly today. When that line end lies inside qualified text, both halves are read and then thrown away, although the bytes after the cut often show beforehand that no record starts there. When the first half fails or the cut proves wrong, the load still waits until the second half has been read to its end. When no second thread can be started, the open fails. Avoid the wasted load where those bytes give it away, stop the unwanted half early, and load without the extra thread when there is none. Loaded records, bad records and field sizes must stay the same.

Loading in two halves is an optimisation, so it should never be the reason an open fails, and it should rarely cost more than reading the file once. The present lines miss that aim in three places: where the cut is chosen, where the halves are waited for, and where the thread is started.

I start with the choice of the cut. `SplitPoint` takes the first line feed it finds in a sample of `kSplitSearchBytes`, which is 1 MiB, checks that the next bytes do not look like a byte-order mark, and returns the offset after that line feed. Nothing asks whether the line feed ends a record. In a file with multi-line notes in a qualified column, the line feed can just as well be part of a value.

`LoadInTwo` notices a wrong cut, but only after the work is done. It loads the first half, joins the worker, and then looks at `firstPart.endedAtSeparator`. If that is false it clears the records and returns false, and the caller has to load the file again in one pass. The result is correct, but most of the file has been parsed twice.

The sample is already in memory, so it can answer the question cheaply. I run an ordinary `TTextRecordReader` over the bytes after the candidate line feed and look for a record with as many fields as the dataset defines. Inside qualified text the lines are usually prose with another field count, and once the closing qualifier is met the reader takes it for an opening one, so the following records come out wrong too.

Take three defined fields, LF record ends and the record `1,"first line\nsecond line\nthird line",7`, with the middle of the file falling in `first line`. Today the cut goes before `second line` and both halves are loaded for nothing. With the probe, `second line` reads as one field instead of three. The next record starts at `third line"`, whose quote now opens qualified text, and it does not give three fields either unless the later text happens to fit. If nothing fits, `SplitPoint` returns 0 and no half is started. If the bytes after the cut are `4,5,6\n` instead, the first record has three fields and the cut is accepted at once.

The probe must not become a new reason to give up on sound files. Real files contain some bad records, so I accept the cut as soon as one record out of the first 100 fits, and refuse it only when none does. If the very first record runs past the end of the sample without an error, the probe has learned nothing and the cut stands. A qualifier still open at the end of the sample, with no fitting record before it, refuses the cut. A genuine qualified value that long could trigger this, and the cost is then only a load in one pass.

The probe is a guess, so the check in `LoadInTwo` stays as the authority. A file with a single column shows why: lines inside its qualified text also have one field, so the probe accepts them, and `endedAtSeparator` still has to catch the mistake. I considered moving on to later line feeds until one looks right, but a moved cut is still a guess that can cost the whole work. It would also make `LoadedInTwo` come out true for files where it is false today, which I do not want to change here.

The second weakness is the waiting. In the `catch (...)` branch, and again when the first half is unfinished, `worker.join()` lets the second half run to its end although nobody will use its records. `LoadPart` works record by record, so a flag tested before each record is enough to stop it. `TLoadedPart` is the natural carrier, because it is defined here and already goes into `LoadPart` by reference. The pointer is null for a part that nobody can cancel, so those loads behave as before.

The flag cannot interrupt a single `ReadRecord`. If the second half has turned into one enormous field behind a stray qualifier, the join still waits for that record. Doing better would need support inside the reader, and I leave that alone. A relaxed atomic load is sufficient, since the flag carries no data and the join orders everything that is read afterwards.

The third weakness is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `LoadInTwo` catches it, so it leaves the function. The second reader is already open at that point, so the simplest remedy is to load the second half on the calling thread after the first one. If the cut then turns out wrong, the second half has not been read at all.

These needs fit one small class, `TSideTask`. It starts the work on a thread if it can, keeps the exception the work ends with, runs the work itself in `Finish` if no thread was started, and cancels and joins in its destructor. With that destructor the `try`/`catch` around the first `LoadPart` is no longer needed, because unwinding stops the worker. Declaration order matters: the task is declared after `second`, `secondStore` and `secondPart`, so it is destroyed, and its thread joined, before anything the thread uses goes away.

Error precedence has to stay as it is. An error in the first half is raised first. An error in the second half counts only when the cut was right, because behind a wrong cut the second half is meaningless. `Finish` is therefore called only after the `endedAtSeparator` check. For the same reason a failure in the second half does not stop the first: whether that failure matters is unknown until the first half has ended.

Tests should set `LoadInTwoFrom` low so that small files are cut, on a machine with at least two processors. One should place a long multi-line value across the middle, surrounded by records of another field count, and compare the records, `BadRecords` and `BadRecordReasons` with those of a load in one pass, with `LoadedInTwo` false. A second should keep scattered bad records after the middle and expect `LoadedInTwo` to be true. A third should use a single-column file with a multi-line value at the middle, so that the probe accepts a wrong cut and the later check still has to repair it.

The failing thread is harder to pin down in a unit test, because it needs a process limit on threads. For that branch I rely on its being short: `Finish` calls the same `Run` that the thread would have called, and the parts are merged by the same lines afterwards.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "data/TextEncoding.h"
@@ -307,12 +310,15 @@
   std::vector<size_t> longest;          // the longest value of each field
   std::vector<std::pair<int64_t, std::string>> bad;  // record number in the part, reason
   bool endedAtSeparator = true;         // the last record ended at a record separator, whole
+  // Set by another thread once the part is not wanted any more; null: it always is.
+  const std::atomic<bool>* cancelled = nullptr;
 };
 
 void TTextFileDataset::LoadPart(TTextRecordReader& reader, TTextRecordStore& store, TLoadedPart& part) const {
   const size_t fieldCount = static_cast<size_t>(FieldDefs().Count());
   part.longest.assign(fieldCount, 0);
-  while (!reader.AtEnd()) {
+  const auto wanted = [&] { return !part.cancelled || !part.cancelled->load(std::memory_order_relaxed); };
+  while (wanted() && !reader.AtEnd()) {
     ++part.records;
     reader.ReadRecord();
     const size_t n = reader.FieldCount();
@@ -346,11 +352,32 @@
 namespace {
 // How far past the middle a line end is looked for.
 constexpr size_t kSplitSearchBytes = size_t{1} << 20;
+// How many records after a line end are looked at to judge it.
+constexpr int kProbeRecords = 100;
+
+// Whether the text after a line end reads as records of the file: one of
+// the first has `fieldCount` fields. After a line end inside qualified text
+// that is rarely so: its lines are no records, and its closing qualifier
+// is taken for an opening one. A guess only; LoadInTwo checks the cut.
+bool ReadsAsRecords(const TTextLayout& layout, std::string_view sample, size_t fieldCount) {
+  TTextRecordReader reader(layout);
+  reader.OpenMemory(sample);
+  for (int i = 0; i < kProbeRecords && !reader.AtEnd(); ++i) {
+    reader.ReadRecord();
+    // A qualifier still open at the end of the sample.
+    if (!reader.RecordError().empty()) return false;
+    if (reader.FieldCount() == fieldCount) return true;
+    // Cut short by the end of the sample: a first record that long tells nothing.
+    if (!reader.EndedBySeparator()) return i == 0;
+  }
+  return false;
+}
 }  // namespace
 
 // Only where a line end outside qualified text always ends a record and
 // the bytes are taken as they are: a delimited UTF-8 file whose records end
-// at LF or CR LF.
+// at LF or CR LF. A line end not followed by what reads as records is most
+// likely inside qualified text: the file is not cut there.
 uint64_t TTextFileDataset::SplitPoint(const TTextLayout& layout) const {
   if (layout.Type != tftDelimited || TextEncodingKind(encoding_) != tekUtf8) return 0;
   if (layout.RowSeparator != "\r\n" && layout.RowSeparator != "\n") return 0;
@@ -369,10 +396,65 @@
   if (lf == std::string::npos || lf + 4 > chunk.size()) return 0;
   const auto b = [&](size_t i) { return static_cast<unsigned char>(chunk[lf + 1 + i]); };
   if ((b(0) == 0xEF && b(1) == 0xBB) || (b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF)) return 0;
+  const std::string_view rest = std::string_view(chunk).substr(lf + 1);
+  if (!ReadsAsRecords(layout, rest, static_cast<size_t>(FieldDefs().Count()))) return 0;
   return middle + lf + 1;
 }
 
-// The first half is read on this thread, the second on another. The cut is
+namespace {
+
+// Work done on a thread of its own while the caller does something else.
+// When no thread can be started, Finish does the work on the caller's.
+class TSideTask {
+public:
+  // The work is given a flag that is set once its result is not wanted any more.
+  using TWork = std::function<void(const std::atomic<bool>& cancelled)>;
+
+  explicit TSideTask(TWork work) : work_(std::move(work)) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work waits for Finish.
+    }
+  }
+  // Work that was not finished is cancelled.
+  ~TSideTask() { Cancel(); }
+  TSideTask(const TSideTask&) = delete;
+  TSideTask& operator=(const TSideTask&) = delete;
+
+  // Tells the work to stop and waits until it has; its error is dropped.
+  void Cancel() {
+    cancelled_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the work, or does it now, and raises the error it ended
+  // with. Called once.
+  void Finish() {
+    if (thread_.joinable())
+      thread_.join();
+    else
+      Run();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  void Run() noexcept {
+    try {
+      work_(cancelled_);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  TWork work_;
+  std::atomic<bool> cancelled_{false};
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
+}  // namespace
+
+// The first half is read on this thread, the second by a side task. The cut is
 // right when the first half's last record ends at the line end before it,
 // whole (not inside qualified text): then both halves read their records
 // exactly as one pass over the whole file would.
@@ -382,27 +464,21 @@
   OpenFile(second, false, split);
   TTextRecordStore secondStore;
   TLoadedPart secondPart;
-  std::exception_ptr secondError;
-  std::thread worker([&] {
-    try {
-      LoadPart(second, secondStore, secondPart);
-    } catch (...) {
-      secondError = std::current_exception();
-    }
+  // Declared after all it works on: when the first half fails, the second
+  // is stopped before they are freed.
+  TSideTask secondHalf([&](const std::atomic<bool>& cancelled) {
+    secondPart.cancelled = &cancelled;
+    LoadPart(second, secondStore, secondPart);
   });
   TLoadedPart firstPart;
-  try {
-    LoadPart(first, Records(), firstPart);
-  } catch (...) {
-    worker.join();
-    throw;
-  }
-  worker.join();
+  LoadPart(first, Records(), firstPart);
   if (!firstPart.endedAtSeparator) {
+    secondHalf.Cancel();
     Records().Clear();
     return false;
   }
-  if (secondError) std::rethrow_exception(secondError);
+  // Only now does an error of the second half count: behind a wrong cut it means nothing.
+  secondHalf.Finish();
   Records().Append(std::move(secondStore));
   std::vector<size_t> longest(static_cast<size_t>(FieldDefs().Count()), 0);
   KeepLoaded(firstPart, 0, longest);
